The table tests load a grid by its document key, but they do not show what a grid loads when it is given a filter on a field of the joined items table, such as the item's grade. Cover that on both engines, including a filter across documents, one narrowed to a single document, and one that picks lines whose item does not exist. A wrong join or a leftover key condition would otherwise go unnoticed.

O_Grid declares Retrieve_By_Filter, which passes the filter to Retrieve_Rows with a null key list. A grid retrieved this way should therefore select by the filter alone. The summary at the top of the file speaks of the retrieve SQL in both join forms and of rows read back as a hand-written join reads them, but it mentions no load by a filter. The load case that ends just before the saving section finishes with a grid whose document has no lines: Retrieve_Grid answers 0 and Row_Count is 1. That is a load through the document key, so it says nothing about a condition on the item's side of the join.

A filter on the items table is the interesting kind, because it depends on the alias B in the generated SQL and on the join being an outer one. I want to run the statement and compare rows. Checking only the generated text would prove that the filter is copied into it, but not that the engine accepts the filter beside the bound company value of the join. The case uses TEST_P with the same fixture, so it runs for the same engines as its neighbours.

Five lines are enough. Document 29 has P1, P2, P1 and P9 on lines 0001 to 0004, and document 30 has P1 on line 0005. The filter B.GRADE = 'A' should give lines 0001, 0003 and 0005, although the grid is made for document 29. If the key condition were still applied, 0005 would be missing. With A.DOC_ID = '29' added to the filter, only 0001 and 0003 remain. The filter B.ID IS NULL should give only 0004, because P9 is not an item. An inner join would return no row there, so this filter pins down the outer join as well.

Two details keep the expected rows stable. The order of the generated statement is probably by LINE_NO alone, so two documents sharing a line number could come back in either order. For that reason the line of document 30 is numbered 0005 and not 0001. I also make a new grid for each filter, so that rows from an earlier filter cannot affect the next comparison, and SCOPED_TRACE names the filter that fails.

I compare through shown, which returns the filled rows, and leave Row_Count out of it. The header does not say whether a direct call of Retrieve_By_Filter also appends the empty entry row, and the case should not claim that it does. The return value can be checked, since the header gives statuses as 0 or a negative message number. The file's opening summary has to mention the filter too, because it lists what the tests cover. The grid itself needs no change.

@@ -1,6 +1,7 @@
 // The table-bound grid on both engines, in a started session: the retrieve
 // SQL in both join forms with its values bound, rows read back as a
-// hand-written join reads them, a save of removed, changed and new rows
+// hand-written join reads them, rows picked by a filter on the joined
+// table, a save of removed, changed and new rows
 // checked from a second connection, the order of the writes, hostile key
 // values, emptiness by every saved column, a failed write rolled back, the
 // checks against the disk, and the loaded grid grabbed in both languages.
@@ -387,6 +388,33 @@
   EXPECT_EQ(none.Row_Count(), 1);
 }
 
+TEST_P(Grid_Table_Test, LoadsByAFilterOnTheJoinedTable) {
+  put_line("29", "0001", "P1", "3");
+  put_line("29", "0002", "P2", "5");
+  put_line("29", "0003", "P1", "7");
+  put_line("29", "0004", "P9", "1");  // no such item
+  // The line number differs from those of document 29, so the order by LINE_NO is certain even
+  // when a filter reads both documents.
+  put_line("30", "0005", "P1", "9");
+  const struct {
+    const char* filter;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The filter stands in place of the document key, so the line of document 30 comes too.
+      {"B.GRADE = 'A'", {"0001:P1:3:", "0003:P1:7:", "0005:P1:9:"}},
+      {"B.GRADE = 'A' AND A.DOC_ID = '29'", {"0001:P1:3:", "0003:P1:7:"}},
+      // Only an outer join keeps the line of the unknown item, with null item fields.
+      {"B.ID IS NULL", {"0004:P9:1:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // A new grid for each filter: no row can be left from the one before.
+    O_Grid& grid = *make_grid("29");
+    EXPECT_EQ(grid.Retrieve_By_Filter(c.filter), 0);
+    EXPECT_EQ(shown(grid), c.rows);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Saving
 
